Progress for a lesson should follow what the student does with the keys. Today, taking back the watched mark near the end of a video of known duration doesn't last, because the next report sets it again. The mark should stay off until the video goes back before the watched point and reaches it again. Starting a loop or stepping a frame also leaves the old position in the progress until a report arrives. Those keys should update it at once, and bring the mark if they reach the watched point. Reports without a usable duration should be judged by the last good one.

The fault that matters most is in `Report`. Its condition is `!progress_.watched && CountsAsWatched(...)`, and it looks only at the current mark and the current report. When the student presses the `kWatched` key to take the mark back, `progress_.watched` becomes false while the video is still near its end. The next report passes both halves of the condition and sets the mark again, so the key seems not to work in the part of the video where a student is most likely to use it.

Take a video of 100 seconds with the position at 99, and assume that `CountsAsWatched` accepts that position, as it probably does. The report at 99 sets the mark, and the key press returns `.watched = false`. Under the present lines a report at 99.5 then returns `.watched = true` and undoes the key. Under the new lines the place held before that report is 99, which is already past the watched point, so the report returns an empty Command and the mark stays off.

The rule I want is that the mark comes from reaching the watched point, not from being past it. `progress_` already holds what this needs, because its position and duration are those of the previous report until the new ones replace them. `KeepPlace` therefore asks `CountsAsWatched` about the held values first, takes the new ones, and sets the mark only if the earlier answer was no and the new one is yes.

The obvious alternative is a flag in `Session` that remembers that the mark was taken back. It would change the class declaration, and it would need rules for when to clear it. It would also be lost when the page is closed unless it were saved too. Comparing the old place with the new one needs no extra state. It also works for a session that starts from saved progress with a late position and the mark off.

The comparison holds only if a late place with the mark off always means that the student took the mark back. The present lines would break this, because `Report` keeps the last good duration but passes the raw `video.duration` to `CountsAsWatched`. A late report with no duration would store its position without setting the mark, and the following report would then look as if the point had been passed long ago. So the new check uses the kept position and duration. A report without a usable duration is judged by the last good one, which is a small change in its own right.

The second weakness is in the seeks that `Press` orders. `kFromTheStart` sets `progress_.position` to 0 together with its command, but the loop jump and the frame steps leave the position alone. Until the next report, the progress names a place that the page has just been told to leave. If the student marks a loop at 10 and closes it at 20, the command seeks to 10 while the kept position is still that of the last report, perhaps 20. With `SeekTo` the kept position is 10 as soon as `Press` returns.

Both matters belong together, because the mark is now judged from the kept place. If a frame step moved that place past the watched point without setting the mark, the next report would find the place already past it and the mark would never come. For that reason `SeekTo` and `StepBy` go through `KeepPlace` too, and they return its Command with the seek added. A step that reaches the point carries `.watched = true` beside `.seekBy`, where before only a following report would have brought the mark.

For frame steps I compute the target from the position that comes with the key press, since the last report may be older. The target is held at 0 or above, and at the duration or below when that is usable. The `seekBy` value sent to the page is still the plain step, so only the kept place is limited. The argument order in `std::max(video.position + step, 0.0)` is deliberate: a NaN position stays NaN, and `KeepPlace` then ignores it instead of storing 0.

The `kWatched` key needs care of its own, because the last report can lag behind the video. Suppose the mark is on, the kept place is still before the watched point, and the video has since passed it. If the key only flipped the flag, the next report would appear to reach the point and would set the mark again. So `ToggleWatched` first takes the place that comes with the key press when it is later than the kept one.

`ToggleWatched` also has to choose the new value before it moves the place. `KeepPlace` can set the mark itself, and flipping the flag afterwards would turn the student's request to mark the lesson into its opposite. Storing the chosen value last avoids that, and the Command carries exactly this value. An earlier position is not taken, because the next report brings it anyway and the place only matters here when the point may already be behind the student.

There is a choice to make about going back. If the student takes the mark off, returns to before the watched point and plays up to it again, the mark is set again, and a loop that spans the point does the same on its next pass. I think this is right, since the student has watched that part anew. Reaching the end after taking the mark back a little earlier does not set it, because the place was past the point all along.

The comparison depends on a known duration. With no duration at all, the mark presumably comes from `video.ended` alone, and the place held before cannot tell that the end was already reached. A repeated report with `ended` set would then set the mark again, as it does now. I accept that, because guessing from an unchanged position could lose the first, legitimate mark when an ordinary report arrives at the same position just before the end is reported.

The signatures of `Press` and `Report` stay as they are, so their callers need no change. The page may now receive `watched` together with a seek, and since each of these fields of `Command` is optional and set independently, it probably handles the combination already. That is worth checking in the page code, as is how often it sends reports while the video is paused.

Tests should pin down the sequence of a late report, the key that takes the mark back, and another late report that returns an empty Command. They should then go back to the start, approach the end again and expect the mark. Further cases are a loop that starts and leaves `Progress().position` at its start mark, a step back at 0 that keeps 0, a step with a NaN position that keeps the last good place, and a late report without a duration after one that had it. The `kWatched` key also deserves a case where its own report is past the point and the last one was not, once with the mark on and once with it off.

@@ -4,6 +4,8 @@
  * that, key presses, finished loop passes and video reports update the same progress_, which
  * Progress() hands back for saving. Whether the trainer is on is kept apart from that progress, so
  * it isn't part of what is saved. An empty Command means the page has nothing to change.
+ * Reports and the keys that seek both move the kept place through KeepPlace, which also decides
+ * when the lesson becomes watched.
  */
 #include "core/practice_session.h"
 
@@ -22,6 +24,52 @@
     {',', Key::kFrameBack},    {'.', Key::kFrameForward}, {'k', Key::kPlayPause},
     {'0', Key::kFromTheStart}, {'w', Key::kWatched},
 };
+
+bool UsablePosition(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+bool UsableDuration(const std::optional<double>& seconds) {
+  return seconds && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// Takes over the place the video is at; an unusable position or duration leaves the last good one.
+// The watched mark is set when the place reaches the watched point from before it. A place that was
+// past the point already sets nothing, so a mark the student has taken back there stays off.
+Command KeepPlace(LessonProgress& progress, const VideoReport& video) {
+  const bool wasPast = CountsAsWatched(progress.position, progress.duration, false);
+  if (UsablePosition(video.position)) progress.position = video.position;
+  if (UsableDuration(video.duration)) progress.duration = video.duration;
+  if (progress.watched || wasPast) return {};
+  // Judged by the kept values, so a report without a duration still counts once one is known.
+  if (!CountsAsWatched(progress.position, progress.duration, video.ended)) return {};
+  progress.watched = true;
+  return {.watched = true};
+}
+
+Command SeekTo(LessonProgress& progress, double place, const VideoReport& video) {
+  Command command = KeepPlace(progress, {.position = place, .duration = video.duration});
+  command.seekTo = place;
+  return command;
+}
+
+// The kept place stays within the video; the page gets the plain step.
+Command StepBy(LessonProgress& progress, double step, const VideoReport& video) {
+  // In this argument order a NaN position stays NaN, and KeepPlace then ignores it.
+  double place = std::max(video.position + step, 0.0);
+  if (UsableDuration(video.duration)) place = std::min(place, *video.duration);
+  Command command = KeepPlace(progress, {.position = place, .duration = video.duration});
+  command.seekBy = step;
+  return command;
+}
+
+Command ToggleWatched(LessonProgress& progress, const VideoReport& video) {
+  // Chosen before the place moves, since KeepPlace may set the mark itself.
+  const bool watched = !progress.watched;
+  // The video may have passed the watched point since the last report. Without its present place,
+  // the next report would seem to reach the point and would undo the key.
+  if (video.position > progress.position) KeepPlace(progress, video);
+  progress.watched = watched;
+  return {.watched = watched};
+}
 
 }  // namespace
 
@@ -64,7 +112,8 @@
 }
 
 // Settings change here first and the command then carries the new value, so the page is told the
-// resulting state rather than to toggle its own.
+// resulting state rather than to toggle its own. A seek likewise updates the kept place at once,
+// ahead of the next report.
 Command Session::Press(Key key, const VideoReport& video) {
   switch (key) {
     case Key::kSlower:
@@ -80,8 +129,11 @@
       progress_.loop = PressLoopKey(progress_.loop, video.position);
       // The video jumps to the start only once the loop is running; setting a first mark or
       // clearing the marks leaves it where it is.
-      if (progress_.loop.Looping())
-        return {.loop = progress_.loop, .seekTo = *progress_.loop.start};
+      if (progress_.loop.Looping()) {
+        Command command = SeekTo(progress_, *progress_.loop.start, video);
+        command.loop = progress_.loop;
+        return command;
+      }
       return {.loop = progress_.loop};
     case Key::kTrainer:
       trainer_ = !trainer_;
@@ -93,15 +145,13 @@
     case Key::kFrameForward:
       // Stepping applies to a paused video only; while it plays, the key does nothing.
       if (!video.paused) return {};
-      return {.seekBy = (key == Key::kFrameBack ? -1 : 1) * FrameStep(std::nullopt)};
+      return StepBy(progress_, (key == Key::kFrameBack ? -1 : 1) * FrameStep(std::nullopt), video);
     case Key::kPlayPause:
       return {.play = video.paused};
     case Key::kFromTheStart:
-      progress_.position = 0;
-      return {.seekTo = 0.0};
+      return SeekTo(progress_, 0.0, video);
     case Key::kWatched:
-      progress_.watched = !progress_.watched;
-      return {.watched = progress_.watched};
+      return ToggleWatched(progress_, video);
   }
   return {};
 }
@@ -115,18 +165,7 @@
   return {.speed = speed};
 }
 
-Command Session::Report(const VideoReport& video) {
-  // An unusable position or duration leaves the last good one in place.
-  if (std::isfinite(video.position) && video.position >= 0) progress_.position = video.position;
-  if (video.duration && std::isfinite(*video.duration) && *video.duration > 0) {
-    progress_.duration = video.duration;
-  }
-  // Reports can only set the mark, and do so once; taking it back is left to the kWatched key.
-  if (!progress_.watched && CountsAsWatched(video.position, video.duration, video.ended)) {
-    progress_.watched = true;
-    return {.watched = true};
-  }
-  return {};
-}
+// Reports can only set the mark; taking it back is left to the kWatched key.
+Command Session::Report(const VideoReport& video) { return KeepPlace(progress_, video); }
 
 }  // namespace corvanta::practice
